The Hilbert transformer tests for refused loads and broken limits promise more than they check. After a refused Load they compare only Nzeros, Delay and Gain, before any signal has passed through the object. After the broken-limit calls they look at output arrays and the double coefficient set. A refusal that cleared or disturbed a carried history, or altered the single set, would still pass, yet it would be heard as a break in the signal. Both tests should show that the next good block, transformed and delayed, comes out as if the refused calls had never happened, including a refused sSetCoefs.

The comment on RefusedLoadsChangeNothing says that refused loads change nothing, but the loop body proves much less. After each refused Load it reads Nzeros, Delay and Gain. Those are three public numbers, while the object also carries a transform history, two delay histories, two coefficient sets and the block size it was sized for.

The larger weakness is the order of events. The loop starts on a freshly loaded H, before any signal has gone through it. At that point the transform history is all zeros, so a Load that wrongly cleared it would leave the same zeros behind. Checking more fields at that moment would not reveal the fault; the object needs signal in its histories first.

Take Bad{128, 0} as an example. Suppose Load cleared the transform history and only then noticed that Samples is 0 and returned -1. Under the present lines the return value matches, Nzeros is 128, Delay is 64 and Gain is 0.6374452628344794, so the test passes. With noise already in the history, the next block of 2048 samples starts from zeros in H, and its early outputs differ from those of an object that kept its history. The comparison then fails and names the case as 128 taps, 0 samples.

BrokenLimitsDoNothing has a similar gap. Its comment speaks only of the output being left as it was, and its closing lines compare the double set before and after a refused dSetCoefs. The header promises that a member does nothing when a limit is broken, and that covers the carried histories as well as the output. A call that stored its input and then declined to write the output would satisfy the comment and still spoil the following block.

I want to observe this state through the public interface, because the histories and the work buffer are private. A second object, Twin, gets the same design and the same good blocks as H, but none of the refused calls. Running one more block through both and comparing the results exactly is then a direct statement of "nothing changed". The alternative is to work out expected outputs by direct convolution, but that needs a tolerance for single-precision sums and leaves the delay paths to a separate calculation. A twin does the same arithmetic on the same values, so I can ask for equality.

The helper runs sTransform, sDelaySamples and DelaySamples, since each path carries its own history. It also compares Gain, sGain and the double set, because the transform reads the single set and would not show a change in the double one. The output arrays of H and Twin start with different fills, -1 and 1. Without that, two calls that both did nothing would leave equal arrays and look like agreement.

Input is uniform noise with a new seed for each block. A constant or repeated block could hide a history that was overwritten with the same values, whereas fresh noise makes such a coincidence very unlikely. StartTwin runs the first block itself, so every history holds signal before the first refusal. In the load test the comparison runs after each case, so a failure points at one pair of taps and samples. For the broken limits a single comparison at the end is enough, because the failure message names the path that went wrong.

The closing lines also leave out one refused call: dSetCoefs is tried with a count of 11 from a 10-entry vector, but sSetCoefs is not tried there in the same way. Suppose sSetCoefs copied the 10 values it had before giving up. The first ten entries of the single set would become 5.0, and the double set would still equal Designed, so the present check could not see it. With the same refused call made on sSetCoefs, the following transform of H uses those wrong entries and departs from Twin's output.

Exact equality between two objects has to be safe here. The single-precision work is deterministic for equal inputs, equal coefficients and equal block boundaries, and both objects go through the same sequence of good calls. Twin is a member of the fixture like H, so both are constructed at the same moment, before the constants are initialised, and both are loaded afterwards with Taps and Block. I see no reason for their buffers to differ in size.

The existing checks stay as they are, and the comments on the two tests need to say what is now covered. StartTwin contains an ASSERT_EQ, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if Twin cannot be loaded. What these tests should pin down is the contract in the header: a refused call leaves no trace in the signal that follows it.

@@ -43,6 +43,47 @@
 class Hilbert : public HilbertOnRoute {
 protected:
     void SetUp() override { SetUpOn(false); }
+
+    // Twin has the design of H and is given the same good blocks, but none of the refused
+    // calls. Called before the first refusal; it leaves noise in every carried history.
+    void StartTwin() {
+        ASSERT_EQ(Twin.Load(Taps, Block), 0);
+        ExpectNextBlockLikeTwin("loading");
+    }
+
+    // Runs one more block of fresh noise through the three paths of both objects. The results
+    // are equal only while the sets, the gains and the carried histories are.
+    void ExpectNextBlockLikeTwin(const std::string& After) {
+        SCOPED_TRACE("after " + After);
+        const std::vector<float> In = testsupport::UniformNoise(Block, ++NoiseSeed, 10000.0f);
+        const std::vector<double> InD(In.begin(), In.end());
+        // Different fills, so that two calls which both do nothing do not pass as equal.
+        std::vector<float> Out(Block, -1.0f), Want(Block, 1.0f);
+        H.sTransform(In, Out, Block);
+        Twin.sTransform(In, Want, Block);
+        EXPECT_EQ(Out, Want) << "transform";
+
+        std::vector<float> Late(Block, -1.0f), WantLate(Block, 1.0f);
+        H.sDelaySamples(In, Late, Block);
+        Twin.sDelaySamples(In, WantLate, Block);
+        EXPECT_EQ(Late, WantLate) << "single delay";
+
+        std::vector<double> LateD(Block, -1.0), WantLateD(Block, 1.0);
+        H.DelaySamples(InD, LateD, Block);
+        Twin.DelaySamples(InD, WantLateD, Block);
+        EXPECT_EQ(LateD, WantLateD) << "double delay";
+
+        // The transform does not read the double set or Gain, so they are compared directly.
+        std::vector<double> Set(Taps, -1.0), WantSet(Taps, 1.0);
+        H.GetCoefs(Set, Taps);
+        Twin.GetCoefs(WantSet, Taps);
+        EXPECT_EQ(Set, WantSet) << "double set";
+        EXPECT_EQ(H.Gain, Twin.Gain);
+        EXPECT_EQ(H.sGain, Twin.sGain);
+    }
+
+    clHilbert Twin;
+    uint32_t NoiseSeed = 10;
 };
 
 // The phasor of the component at F (Hann-windowed single DFT bin); only its angle is used,
@@ -228,22 +269,27 @@
 }
 
 // Loads that would leave nothing to normalise, or no block to filter, are refused and change
-// nothing: the 128-tap design stays in force.
+// nothing: the 128-tap design stays in force, and the signal runs on from the carried
+// histories as if the load had not been tried.
 TEST_F(Hilbert, RefusedLoadsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTwin());
     struct Bad { int32_t Taps, Samples; };
     for (const Bad& B : {Bad{7, 2048}, Bad{3, 2048}, Bad{1, 2048}, Bad{0, 2048}, Bad{-4, 2048}, Bad{128, 0}}) {
         EXPECT_EQ(H.Load(B.Taps, B.Samples), -1) << B.Taps << " taps, " << B.Samples << " samples";
         EXPECT_EQ(H.Nzeros, 128);
         EXPECT_EQ(H.Delay, 64);
         EXPECT_DOUBLE_EQ(H.Gain, 0.6374452628344794);
+        ExpectNextBlockLikeTwin(std::to_string(B.Taps) + " taps, " + std::to_string(B.Samples) + " samples");
     }
     clHilbert Small;
     EXPECT_EQ(Small.Load(4, 16), 0);  // the smallest design with an even centre
     EXPECT_TRUE(std::isfinite(Small.Gain));
 }
 
-// Calls that break a limit leave the output as it was.
+// Calls that break a limit leave the output as it was, and leave no trace in the next good
+// block: the sets and the carried histories are those from before the calls.
 TEST_F(Hilbert, BrokenLimitsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTwin());
     constexpr float Mark = 1234.5f;
     std::vector<float> In(2 * Block, 1.0f), Out(2 * Block, Mark);
     std::vector<double> InD(Block, 1.0), OutD(Block, Mark);
@@ -278,6 +324,9 @@
     H.dSetCoefs(std::vector<double>(10, 5.0), 11);
     H.GetCoefs(After, Taps);
     EXPECT_EQ(After, Designed);
+    H.sSetCoefs(std::vector<float>(10, 5.0f), 11);  // the transform below reads this set
+
+    ExpectNextBlockLikeTwin("the refused calls");
 }
 
 }  // namespace
